On a page layout, the box of an object that is switched off looks the same as the box of one that is in use. An element that is not searched even gets its search area, which is misleading. When a layer is built, boxes of objects that are switched off, directly or through an object they lie in, should get a paler shade of the layer's colour, and such elements should get no search area. If an object is switched on or off later, the shade should follow the next time the layer's boxes are shown or activated. Boxes the engine marks as not present keep their own colour.

Build passes GetColor() to all three kinds of box it creates, and it decides the search area from two things: the withSearchAreas argument and whether the object's type is TOT_Element. It never asks whether the object is switched off. ITemplateObject has IsDisabled for exactly that state, and describes it as kept in the description but not searched. A box of such an object can therefore look fully live, and its element can have a search area that the engine does not use.

The state has to count through the parent chain. If a compound element is switched off, I take it that its sub-elements are not searched either, although each of them may still answer false to IsDisabled. IsSwitchedOff therefore climbs GetParent from the object itself until it runs past the root, and it returns true at the first disabled object. It accepts a null object and returns false for it, because Build already tolerates a box without an object. The walk also asks containers and the template; they probably answer false, which still has to be checked against the engine.

For the shade I use LightenColor, which the boxes already use for fills, with a factor of 2. A larger factor would push a thin outline close to white, while 2 keeps it readable. With a layer colour of 0x8000, the green byte 128 becomes 64 + 127 = 191 and the zero bytes become 127, so the result is 0x7FBF7F. Hiding these boxes instead would be wrong: the object is still part of the description, and a user needs to see its box in order to decide whether to switch it on again.

In Build I read the template object before the table checks, so that one colour serves the plain box, the table block and the parts of a table element. If the outer box of a table had no object, its parts would start in the full colour, and the next pass would correct them, because GetTemplateObject resolves parts through their body. For a plain box, the search area now also requires that the object is not switched off. Passing the colour to the constructor, rather than setting it afterwards, leaves the constructor free to choose the not-found colour when the engine marks the object absent.

Deciding the colour only in Build would leave it stale as soon as someone switches an object on or off. The walking methods already read deletion afresh on each pass, and the shade fits the same pattern. ShowTemplateObject, ActivateAll and ShowAll(true) therefore bring the colour up to date for each box they visit. In ShowTemplateObject this covers boxes outside the requested subtree too, just as the hiding of deleted boxes does, while live boxes there keep their visibility and activity.

The refresh must not simply assign a colour. A box may carry the not-found colour, or a colour that other code gave it through SetColor, and overwriting that would lose information. UpdateColor therefore changes a box only when its colour is exactly the opposite one of the pair: the layer's colour when the object is off, or the light shade when it is on. Any other colour stays. The price is that a foreign colour that happens to equal the light shade would be taken for it, which I consider acceptable.

ShowAll needs some care. Its present expression is show && !GetTemplateObject(GetAt(i))->IsDeleted(), so with show false it never looks up the object, and a box without an object can be hidden without an internal error. I keep that by handling the hiding case first and continuing, without touching the colour. A hidden box does not need the right shade, and the next showing through these methods sets it.

Take an enabled element E inside a disabled compound element C, on a layer of colour 0x8000, built with withSearchAreas true. Under the present lines E's box receives 0x8000 and true for its search area. Under the new lines IsSwitchedOff(E) finds C disabled, so the box receives 0x7FBF7F and false. If C is then switched on and ShowAll(true) runs, the box's colour equals the light shade while E is in use, so it returns to 0x8000. The search area does not come back that way: it is given to the constructor, so it follows at the next Build.

I set the colour before the calls to SetVisible and SetActive, so that any repaint they trigger already uses the new one. SetColor itself is a plain setter. When neither visibility nor activity changes, the repaint probably depends on whoever switched the object on or off, and that still has to be checked in the view.

Tests should pin down a disabled element and an enabled child of a disabled parent after Build, both with the light shade and without a search area, next to an enabled element that keeps the layer's colour. They should switch an object off after Build and expect the light shade after ShowTemplateObject, ActivateAll and ShowAll(true), then switch it on and expect the layer's colour again. A box given an unrelated colour should keep it through those passes, and ShowAll(false) should still hide a box that stands for no object.

@@ -3,7 +3,9 @@
  * template object each stands for. Build picks the kind of box; the other methods walk the
  * finished layer and map each box back to its object through GetTemplateObject. Deletion is read
  * from the object on each pass, so a box whose object was deleted after Build is hidden by the
- * next one.
+ * next one. Whether an object is switched off is read the same way: its box is drawn in a lighter
+ * shade of the layer's colour, which Build chooses and the passes that show or activate boxes
+ * bring up to date.
  */
 #include "Layout/CTemplateObjectsLayout.h"
 
@@ -12,6 +14,36 @@
 #include "MorvathStudio/Types.h"
 
 using MorvathStudio::ITemplateObject;
+
+namespace {
+
+// Whether `object` is not searched because it, or an object it lies in, is switched off. A box
+// may stand for no object: null is not switched off.
+bool IsSwitchedOff(const ITemplateObject* object)
+{
+    for (const ITemplateObject* o = object; o; o = o->GetParent())
+        if (o->IsDisabled()) return true;
+    return false;
+}
+
+// The shade for boxes of switched-off objects: paler, but still readable as a thin outline.
+TObj::COLORREF GetSwitchedOffColor(TObj::COLORREF layerColor)
+{
+    return LightenColor(layerColor, 2);
+}
+
+// Brings the colour of a box in line with its object after that was switched on or off. Only the
+// layer's colour and its lighter shade are exchanged: any other, such as the not-found colour,
+// stays.
+void UpdateColor(CBoxPresentation& box, const ITemplateObject* object, TObj::COLORREF layerColor)
+{
+    const TObj::COLORREF light = GetSwitchedOffColor(layerColor);
+    const bool switchedOff = IsSwitchedOff(object);
+    if (box.GetColor() == (switchedOff ? layerColor : light))
+        box.SetColor(switchedOff ? light : layerColor);
+}
+
+} // namespace
 
 // Climbs the parent chain from `object`, which itself counts: for an element E in a block B, (E,
 // B) compares E, then B, and is true, while (B, E) runs past the root and is false.
@@ -29,19 +61,21 @@
     for (int i = 0; i < boxes->GetSize(); i++) {
         MorvathStudio::IBox* box = boxes->GetAt(i);
         TOBJ_PRESUME(box);
+        const ITemplateObject* object = box->GetTemplateObject();
+        const bool switchedOff = IsSwitchedOff(object);
+        const TObj::COLORREF color = switchedOff ? GetSwitchedOffColor(GetColor()) : GetColor();
         // A table shows its parts instead of its one box; a table block its grid.
         if (auto* table = dynamic_cast<MorvathStudio::ITableElementBox*>(box)) {
-            AddTableElementBoxes(*this, *table, GetColor());
+            AddTableElementBoxes(*this, *table, color);
             continue;
         }
         if (dynamic_cast<MorvathStudio::ITableBlockBox*>(box)) {
-            AddBox(new CTemplateObjectTableBlockBox(box, this, GetColor()));
+            AddBox(new CTemplateObjectTableBlockBox(box, this, color));
             continue;
         }
-        // Only elements are searched for: blocks have no search area.
-        const ITemplateObject* object = box->GetTemplateObject();
-        const bool element = object && object->GetType() == MorvathStudio::TOT_Element;
-        AddBox(new CTemplateObjectBox(box, this, GetColor(), withSearchAreas && element));
+        // Only elements that are switched on are searched for: blocks have no search area.
+        const bool searched = object && object->GetType() == MorvathStudio::TOT_Element && !switchedOff;
+        AddBox(new CTemplateObjectBox(box, this, color, withSearchAreas && searched));
     }
 }
 
@@ -64,7 +98,9 @@
         CBoxPresentation* box = GetAt(i);
         const ITemplateObject* o = GetTemplateObject(box);
         const bool deleted = o->IsDeleted();
-        // Done for boxes outside the requested subtree too; live ones there keep their state.
+        // Colour and deletion are followed outside the requested subtree too; live boxes there
+        // stay as visible and active as they were.
+        UpdateColor(*box, o, GetColor());
         if (deleted) box->SetVisible(false);
         if (IsSameOrDescendant(o, object)) {
             box->SetVisible(show && !deleted);
@@ -77,7 +113,9 @@
 {
     for (int i = 0; i < GetCount(); i++) {
         CBoxPresentation* box = GetAt(i);
-        const bool deleted = GetTemplateObject(box)->IsDeleted();
+        const ITemplateObject* o = GetTemplateObject(box);
+        const bool deleted = o->IsDeleted();
+        UpdateColor(*box, o, GetColor());
         if (activate) {
             box->SetVisible(!deleted);
             box->SetActive(!deleted);
@@ -91,5 +129,15 @@
 
 void CTemplateObjectsLayout::ShowAll(bool show)
 {
-    for (int i = 0; i < GetCount(); i++) GetAt(i)->SetVisible(show && !GetTemplateObject(GetAt(i))->IsDeleted());
+    for (int i = 0; i < GetCount(); i++) {
+        CBoxPresentation* box = GetAt(i);
+        // Hiding needs nothing from the object.
+        if (!show) {
+            box->SetVisible(false);
+            continue;
+        }
+        const ITemplateObject* o = GetTemplateObject(box);
+        UpdateColor(*box, o, GetColor());
+        box->SetVisible(!o->IsDeleted());
+    }
 }
